When a message insert goes out and the reply comes back too long or cannot be parsed, the user is told that the message was refused. The server may well have stored it, so that warning invites a second send and a duplicate. In these cases the warning should report what the read-back showed, or that the outcome is unknown, always with a meaningful reason. Real refusals should read as before.

failureText divides failures with a single comparison: any code other than ServiceOutcomeUnknownEr gives CreateMessageRefusedWarning, and the lookup is ignored. That is right for a code the server sends to refuse the insert, and for ServiceNoReplyEr, which for a write means that the request never went out. It is wrong for two other codes. ServiceReplyTooLongEr says that a reply part was longer than the limit, and ProtoParseFromStringEr says that a reply could not be parsed. Both describe the reply and say nothing about whether the insert was carried out. A reply that only failed to parse may even have reported success.

I want the question "may the server have stored this message?" answered in one small predicate, mayBeStored, which is true for the three codes that leave the insert open. Mapping the two codes to ServiceOutcomeUnknownEr before the call would also work, but each caller would have to remember it, and the actual reason would be lost before the text is built. Reversing the test and listing the server's refusal codes would be worse, because a refusal code added later would then be reported as an unknown outcome.

With the predicate in place, the lookup counts for all three codes. One detail follows from that: lookup has a default argument, so a caller may pass a reply failure without any read-back. In that case held is Unknown and readFailure is UnsetEr, and the warning would give UnsetEr as its reason, which tells the user nothing. I therefore use readFailure when it is set and the code of the insert otherwise. This also changes ServiceOutcomeUnknownEr with a default Lookup, which now names that code instead of UnsetEr. When a failed read has left its code in the lookup, that code is still the one shown.

Take ServiceReplyTooLongEr with a default Lookup. At present the result is CreateMessageRefusedWarning with the error text of ServiceReplyTooLongEr; afterwards it is CreateMessageOutcomeUnknownWarning with that same error text. Take ProtoParseFromStringEr with a lookup whose held is No. At present this is also a refusal; afterwards it is CreateMessageReplyLostNotStoredWarning, because the read settled the matter. That wording speaks of a lost reply, which is close enough for a reply nobody could use, and it saves adding a new catalogue entry.

The message browser passes its failure code and lookup straight into failureText, so it needs no change to compile or to get the better text. Whether it also runs findLost for the two reply codes still has to be checked; without a read-back, the unknown-outcome text is the honest one. A test should pin the three codes against held No and held Unknown, the reason chosen with and without a readFailure, and the refusal text for a server code and for ServiceNoReplyEr.

@@ -21,6 +21,19 @@
 #include <optional>
 
 namespace CreatedMessage {
+
+namespace {
+
+// Whether the server may have stored the message although its insert failed with the code. These
+// codes tell what was wrong with the reply, not what became of the insert: none arrived, a part
+// of it was too long, or it could not be parsed. Every other code is a refusal, or a request
+// that never went out.
+bool mayBeStored(common::Ercode failure) {
+  return failure == common::ServiceOutcomeUnknownEr || failure == common::ServiceReplyTooLongEr ||
+         failure == common::ProtoParseFromStringEr;
+}
+
+}  // namespace
 
 Bound readBound(std::uint32_t authorId) {
   Bound bound;
@@ -106,12 +119,15 @@
 
 QString failureText(common::Ercode failure, const Lookup &lookup) {
   const auto text = [](const char *key) { return QCoreApplication::translate("MessageBrowserView", key); };
-  if (failure != common::ServiceOutcomeUnknownEr)
+  if (!mayBeStored(failure))
     return text(QT_TRANSLATE_NOOP("MessageBrowserView", "CreateMessageRefusedWarning")).arg(errorCodeText(failure));
   if (lookup.held == Held::No)
     return text(QT_TRANSLATE_NOOP("MessageBrowserView", "CreateMessageReplyLostNotStoredWarning"));
+  // A lookup without a failed read has no reason of its own to give: the insert's code is told
+  // then, so that the warning never names UnsetEr for a reply that was, say, too long.
+  const common::Ercode reason = lookup.readFailure != common::UnsetEr ? lookup.readFailure : failure;
   return text(QT_TRANSLATE_NOOP("MessageBrowserView", "CreateMessageOutcomeUnknownWarning"))
-      .arg(errorCodeText(lookup.readFailure));
+      .arg(errorCodeText(reason));
 }
 
 QString unsentText(const Bound &bound) {
